pyl71-bench can save a run with --json, but it cannot use that file again. After a change to the device library, the only way to see what moved is to open two JSON files and compare them by hand. The goals printed at the end only show whether a limit still holds.

Please add a --baseline FILE option that takes the JSON of an earlier run. It should show how the figures of each client and scale row changed, in the printed report and in the --json output. An unusable file should be rejected before measuring starts. Without the option, the output stays as it is.

The harness can write its figures with --json, and the help text says that this file holds every figure of the run, the ratios, the goals and the idle figure. Among the options, though, FILE is only ever an output path: jsonPath is assigned from the command line and later opened as an std::ofstream. No option takes an earlier run back in, so the saved file is of use only to somebody who opens it.

The goals do not fill this gap. Goal::met() compares one value of this run with a fixed limit, with value <= limit or value >= limit. A p50 ratio with a limit of 1.1 can go from 1.02 to 1.09 and still be met. That drift is exactly what a maintainer wants to see after touching the library, and today it shows only if somebody remembers the old number.

So I want a --baseline FILE option that reads the JSON of an earlier run and reports the change of each figure that both runs have. I limit it to the client rows and the scale rows, since these are the tables where a library change shows first. The figures are req/s, p50, p99 and processor time per request; scale rows carry only the first and the last of these. The help text names the covered rows, so nobody expects the stream or parser figures there.

The first design question is how to read the file. A real JSON parser would be a new dependency for a file that this program writes itself. The runs and scale entries are probably each written as one object on one line, as the goals entries are, and I have to check that before relying on it. Given that, a small member() function that finds a quoted key in a line and returns the text up to the closing quote, the comma or the brace is enough. readBaseline() keeps a line only if it has a "request" member and either a "client" or a "boards" member.

That rule also matters for files that were themselves written with --baseline. The new change_percent section puts the row name in the key and has no "request" member, so a later run that reads such a file skips those lines. If I had given these entries the same shape as the measured rows, a percentage could be taken for a rate when the file is used as the next baseline.

Rows need one name in both runs. rowName() joins the client's name and the request kind, giving for example "library (pyl71core), word", and a scale row uses "scale x4" in place of the client name. Both the reader and currentRows() go through this function, so the two sides cannot drift apart. For this run the client rows use median(), which picks the round with the median rate, together with rate() and cpuPerRequest(). The saved figures probably come from the same helpers, so like is compared with like.

Next is the question of whether to judge the change. I could fail the run when a figure gets worse by some percentage, but these are absolute figures from two different moments, and the load of the machine moves them. The p50, p99 and CPU-per-request goals avoid this by using ratios against the raw C client of the same run. I therefore only report, and the table ends with a sentence saying that the raw rows show how far the machine itself moved. If the raw C client is 6% slower as well, a library row that is 6% slower says little about the library.

Take a saved entry for the library's word requests with req_per_s 40000 and p50_us 28.1, and a new run that measures 38000 and 30.0. Today --baseline reaches the final else of the option loop, which prints "unknown option --baseline (see --help)" and returns 2. With the option in place, the row "library (pyl71core), word" shows 40000.0 with -5.0% under req/s, and 28.1 with +6.8% under p50 us. The JSON gets the same changes as numbers under that row name.

The second example is a scale row. A saved entry for word on 4 boards has no p50_us or p99_us. changePercent() returns nullopt when either run lacks the key, so the table prints "-" in those two columns and the JSON leaves the two members out. The same happens when the earlier figure is zero, because a percentage of zero has no meaning and a division would put inf or nan into the JSON, where neither is valid.

The two runs may not contain the same rows, for instance when one of the clients was not built in one of them. Dropping such rows silently would hide the fact that a client has vanished. A row that only this run has is therefore printed with "(not in the earlier run)", and a row that only the file has is printed with "(not measured in this run)". The JSON section carries only the rows present in both, because only those have a change.

The time at which the file is read matters too. The measurement takes a while, and learning at its end that the path was mistyped would waste all of it. I read the baseline right after bin is set, before the echo peer and the simulator exist. A missing file, a directory and a file without any usable row all give an empty map, and the program then prints "no figures in" with the path and returns 1. A file that a formatter has spread over several lines ends the same way, which is better than a half-read comparison.

Reading early has a second benefit. The --json file is only opened when the results are written, so the same path can be given to both options: the old figures are already in memory when the file is truncated. That makes a rolling comparison possible with a single file.

The behaviour without --baseline must not move. The comparison table and the change_percent member both depend on a non-empty baseline, and the closing text of the JSON is still a newline, two spaces, the bracket, a newline and the brace. Existing readers of the file get the same members in the same order. With the option given, they find one more member after goals. The exit status of a completed comparison does not depend on how large the changes are.

A test should pin down a few things. Running with --baseline on a file that does not exist should return 1 without measuring. Running with a file saved by an earlier --json should print one line for each row of either run, with the sign of the change positive when the new figure is larger. It is also worth feeding a file that already contains change_percent back in, and checking that the earlier figures shown are the measured ones. Finally, the JSON written without the option should have no change_percent member.

@@ -36,6 +36,7 @@
 // ones main sets: 0.5 s a round, 3 rounds and 2 s idle.
 const char kHelp[] =
     R"(Usage: pyl71-bench [--seconds S] [--rounds R] [--idle-seconds S] [--json FILE]
+                   [--baseline FILE]
 
 Measures read word and a 2048-byte read data block, one request after another,
 for each client below, against the board simulator (pyl71-sim, scenario idle)
@@ -61,6 +62,9 @@
 checked last: ratios against the raw C client of the same run.
 --json FILE writes every figure of the run, the ratios, the goals and the idle
 figure, as one JSON object.
+--baseline FILE reads the JSON file of an earlier run and shows, for each client
+and scale row, the earlier figures and their change in percent; with --json the
+changes are written too. Both options may name the same file.
 )";
 
 // The machine's 1-minute load average: figures taken on a busy machine say little.
@@ -381,6 +385,117 @@
     bool atMost;  // value <= limit; otherwise value >= limit
     bool met() const { return atMost ? value <= limit : value >= limit; }
 };
+
+// ---- comparison with an earlier run, read back from its --json file ----
+
+// The figures compared: their key in the JSON file and their column title.
+struct Compared {
+    const char* key;
+    const char* title;
+};
+const Compared kCompared[] = {{"req_per_s", "req/s"},
+                              {"p50_us", "p50 us"},
+                              {"p99_us", "p99 us"},
+                              {"cpu_us_per_req", "CPU us/req"}};
+
+// Figures by JSON key. A scale row has no p50 and p99.
+using Figures = std::map<std::string, double>;
+// The rows of the earlier run by the name rowName gives them.
+using Baseline = std::map<std::string, Figures>;
+
+struct Row {
+    std::string name;
+    Figures figures;
+};
+
+// Both runs name their rows here, so that equal rows find each other.
+std::string rowName(const std::string& who, const std::string& op) { return who + ", " + op; }
+
+// The value of one member of a JSON object that stands on a single line, without its quotes.
+std::optional<std::string> member(const std::string& line, const std::string& key) {
+    const std::string quoted = "\"" + key + "\": ";
+    const size_t at = line.find(quoted);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + quoted.size();
+    if (line[from] == '"') return line.substr(from + 1, line.find('"', from + 1) - from - 1);
+    return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
+// The client and scale rows of a file written by --json, which puts each on a line of its own.
+// Empty if the file cannot be read or has no such row.
+Baseline readBaseline(const std::string& path) {
+    Baseline rows;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto op = member(line, "request");
+        const auto client = member(line, "client"), boards = member(line, "boards");
+        if (!op || (!client && !boards)) continue;
+        Figures& figures = rows[rowName(client ? *client : "scale x" + *boards, *op)];
+        for (const auto& c : kCompared)
+            if (const auto v = member(line, c.key)) figures[c.key] = std::atof(v->c_str());
+    }
+    return rows;
+}
+
+// The same rows of this run, in the order of the tables.
+std::vector<Row> currentRows(const std::vector<Client>& clients,
+                             const std::vector<ScaleRow>& scale) {
+    std::vector<Row> rows;
+    for (const auto& c : clients) {
+        for (const char* op : {"word", "block"}) {
+            const auto& runs = !std::strcmp(op, "word") ? c.word : c.block;
+            if (runs.empty()) continue;
+            const Run r = median(runs);
+            rows.push_back({rowName(c.name, op),
+                            Figures{{"req_per_s", rate(r)},
+                                    {"p50_us", r.p50us},
+                                    {"p99_us", r.p99us},
+                                    {"cpu_us_per_req", cpuPerRequest(r)}}});
+        }
+    }
+    for (const auto& r : scale)
+        rows.push_back({rowName("scale x" + std::to_string(r.boards), r.op),
+                        Figures{{"req_per_s", r.reqPerS}, {"cpu_us_per_req", r.cpuUsPerReq}}});
+    return rows;
+}
+
+// For example, 40000 before and 38000 now give -5. nullopt where a run lacks the figure or the
+// earlier one is not above zero.
+std::optional<double> changePercent(const Figures& before, const Figures& now, const char* key) {
+    const auto b = before.find(key), n = now.find(key);
+    if (b == before.end() || n == now.end() || !(b->second > 0)) return std::nullopt;
+    return (n->second / b->second - 1) * 100;
+}
+
+void printChanges(const std::string& path, const Baseline& baseline,
+                  const std::vector<Row>& current) {
+    std::printf("\nchange against %s (earlier figure, change since):\n  %-28s", path.c_str(),
+                "client, request");
+    for (const auto& c : kCompared) std::printf(" %19s", c.title);
+    std::printf("\n");
+    // What is left at the end was measured by the earlier run only.
+    Baseline left = baseline;
+    for (const auto& row : current) {
+        std::printf("  %-28s", row.name.c_str());
+        const auto before = baseline.find(row.name);
+        if (before == baseline.end()) {
+            std::printf(" (not in the earlier run)\n");
+            continue;
+        }
+        for (const auto& c : kCompared) {
+            if (const auto p = changePercent(before->second, row.figures, c.key))
+                std::printf(" %10.1f %+7.1f%%", before->second.at(c.key), *p);
+            else
+                std::printf(" %19s", "-");
+        }
+        std::printf("\n");
+        left.erase(row.name);
+    }
+    for (const auto& row : left)
+        std::printf("  %-28s (not measured in this run)\n", row.first.c_str());
+    std::printf("  (the raw rows show how far the machine itself moved between the runs)\n");
+}
 }  // namespace
 
 // Options come first. An unknown option, or one missing its value, ends the program with status 2
@@ -388,7 +503,7 @@
 int main(int argc, char** argv) {
     double seconds = 0.5, idleSeconds = 2;
     int rounds = 3;
-    std::string jsonPath;
+    std::string jsonPath, baselinePath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -403,6 +518,8 @@
             idleSeconds = std::atof(argv[++i]);
         } else if (a == "--json" && i + 1 < argc) {
             jsonPath = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else {
             std::fprintf(stderr, "pyl71-bench: unknown option %s (see --help)\n", a.c_str());
             return 2;
@@ -412,6 +529,17 @@
     // the harness.
     signal(SIGPIPE, SIG_IGN);
     const fs::path bin = selfDir();
+
+    // Read before any child is started, so that a wrong path does not cost a whole run and --json
+    // may overwrite the same file at the end.
+    Baseline baseline;
+    if (!baselinePath.empty()) {
+        baseline = readBaseline(baselinePath);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "pyl71-bench: no figures in %s\n", baselinePath.c_str());
+            return 1;
+        }
+    }
 
     EchoPeer echo;
     Simulator sim;
@@ -601,6 +729,9 @@
         for (const char* op : {"word", "block"})
             std::printf("  (%s p50 library / raw pty echo floor: %.2fx)\n", op,
                         pick(l, op).p50us / pick(floor, op).p50us);
+
+    const std::vector<Row> current = currentRows(clients, scale);
+    if (!baseline.empty()) printChanges(baselinePath, baseline, current);
 
     if (!jsonPath.empty()) {
         // A failed open shows up in the stream's state, which is checked once at the end together
@@ -687,7 +818,29 @@
                  << ", \"met\": " << (g.met() ? "true" : "false") << "}";
             sep = ",\n";
         }
-        json << "\n  ]\n}\n";
+        json << "\n  ]";
+        if (!baseline.empty()) {
+            // Only rows of both runs have a change. They carry no "request" member, so
+            // readBaseline passes over them when this file is the next baseline.
+            json << ",\n  \"change_percent\": {";
+            sep = "\n";
+            for (const auto& row : current) {
+                const auto before = baseline.find(row.name);
+                if (before == baseline.end()) continue;
+                json << sep << "    \"" << row.name << "\": {";
+                const char* inner = "";
+                for (const auto& c : kCompared) {
+                    if (const auto p = changePercent(before->second, row.figures, c.key)) {
+                        json << inner << "\"" << c.key << "\": " << *p;
+                        inner = ", ";
+                    }
+                }
+                json << "}";
+                sep = ",\n";
+            }
+            json << "\n  }";
+        }
+        json << "\n}\n";
         // Set if the file could not be opened or any write failed; the program then ends with
         // status 1 after every figure has been printed.
         if (!json) {
